A program that reads the time from the $2192 stream can get a time that never was. The seconds, minutes and hours are three consecutive bytes of the stream, and the clock can move on between their reads. If a minute ends just after the seconds are read, the program gets 59 seconds together with the new minute, almost a minute ahead. At the end of an hour the error can be almost an hour. The three clock bytes read in one pass through the stream must belong to one moment, and the clock must not lose time because of this.

Each read of $2192 returns the byte at BSX.out_index, moves the index on, calls StepClock and then calls PutClock. PutClock copies the seconds, minutes and hours into bytes 10, 11 and 12 of BSX.test2192. Because it runs after every read, it also runs after the read of byte 10 and after the read of byte 11, while the program is still collecting the three values. If the clock moves at one of those reads, the remaining bytes describe a later time than the bytes already returned. The existing rule that a byte is taken before the clock steps protects that single byte, but not the group of three.

Take the clock at 10:41:59 with BSXStreamReads at 999 and out_index at 10. The read returns 59 and completes the thousand reads that make a second, so the clock becomes 10:42:00 and PutClock stores it at once. The next two reads return 42 and 10, and the program has 10:42:59. Now take 10:59:59 with the thousandth read falling on byte 11. The reads return 59, 59 and then 11, which is 11:59:59, almost an hour ahead.

The remedy is to leave the three stream bytes alone while a pass is between them. After the read of the seconds out_index is 11, and after the read of the minutes it is 12. In exactly those two states the $2192 read must skip PutClock. Once the hours are read the index is 13, and PutClock stores the current time again. In the first example the reads now return 59, 41 and 10, and the read of the hours puts 10:42:00 into the stream for the next pass. In the second they return 59, 59 and 10.

StepClock still runs on every read, including the two that skip PutClock. Stopping the clock there would also keep the bytes consistent, but time here is measured in stream reads, so each pass would then lose two of them and the clock would run slow. Holding back only the copy costs nothing, because the counters already have the right value when the copy resumes.

Another way would be to store the time once per pass, when the index returns to 0. That is also consistent, but the seconds would then be ten reads old when they are returned, and the stream bytes would lag behind the counters for the rest of any pass in which a second ends. With the narrow hold, the read of byte 9 still refreshes the clock bytes, so the time returned is as recent as it is today whenever nothing changes between the three reads.

Snapshots have the same problem. The stream and out_index are saved, but the clock counters are not. If a state is loaded with out_index at 11, the next read returns the saved minutes, and today PutClock then replaces the saved hours with those of the running clock. With the hold, the saved minutes and hours are both returned before the running clock takes over. A pass that is abandoned after the seconds does no harm either: if the index goes back to the start, the first read stores the current time, well before byte 10 comes round again.

Kq7BSXSetUpReceiver must keep calling PutClock without the condition. It has just copied kInitialStream over the whole stream, so bytes 10 to 12 hold zeros and no time worth keeping, whatever the index is. For that reason the test belongs in the $2192 read and not inside PutClock. The positions 10, 11 and 12 now matter in two functions, so I give them names next to kReadsPerSecond.

A test should set the counters and the index directly. If both out_index and BSXStreamReads start at 0 and the reads simply continue, the thousandth reads fall on bytes 7, 15, 23 and 31 in turn, so the fault never appears. The test should cover a second ending on byte 10 and on byte 11, each at the end of an hour, and check the three returned values. It should also check that the stream bytes equal the counters after the hours are read, and that a second ending on byte 12 or byte 9 is stored immediately.

@@ -10,7 +10,9 @@
 // Answers bus accesses to the flash pack and the receiver registers, with its state in BSX and a
 // clock in the four counters here. Pack writes feed a command shifter, and the commands it
 // recognises set the flags that later pack reads and writes obey. Reads of $2192 walk a 32-byte
-// stream and also drive the clock, so Kq7BSXSetUpReceiver has to fill both first.
+// stream and also drive the clock, so Kq7BSXSetUpReceiver has to fill both first. Three bytes of the
+// stream carry the clock. They hold still from the read of the first to the read of the last, so that
+// one pass gives one time even when a second ends, or a snapshot is loaded, between them.
 int32_t BSXClockHours = 0;
 int32_t BSXClockMinutes = 0;
 int32_t BSXClockSeconds = 0;
@@ -26,6 +28,10 @@
 // Time passes by stream reads, not by the host: 1000 reads, a little over 31 passes through the 32
 // bytes, add one second.
 constexpr uint32_t kReadsPerSecond = 1000;
+// Where the clock stands in the stream. A pass reads the seconds first and the hours last.
+constexpr uint8_t kSecondsAt = 10;
+constexpr uint8_t kMinutesAt = 11;
+constexpr uint8_t kHoursAt = 12;
 
 // The pack offset of a bank-$C0 address: in the LoROM layout the upper half shows the lower 32 KiB.
 uint32_t PackOffset(uint32_t a)
@@ -35,9 +41,17 @@
 
 void PutClock()
 {
-    BSX.test2192[10] = static_cast<uint8_t>(BSXClockSeconds);
-    BSX.test2192[11] = static_cast<uint8_t>(BSXClockMinutes);
-    BSX.test2192[12] = static_cast<uint8_t>(BSXClockHours);
+    BSX.test2192[kSecondsAt] = static_cast<uint8_t>(BSXClockSeconds);
+    BSX.test2192[kMinutesAt] = static_cast<uint8_t>(BSXClockMinutes);
+    BSX.test2192[kHoursAt] = static_cast<uint8_t>(BSXClockHours);
+}
+
+// True when the pass has read the seconds but not yet the hours; out_index is the byte the next read
+// returns. Storing a new time then would join the old seconds to a new minute or hour: 10:41:59 would
+// be read as 10:42:59.
+bool BetweenClockBytes()
+{
+    return BSX.out_index > kSecondsAt && BSX.out_index <= kHoursAt;
 }
 
 void StepClock()
@@ -70,7 +84,8 @@
 void Kq7BSXSetUpReceiver()
 {
     BSXStreamReads = 0;
-    // Has to come before PutClock, which overwrites bytes 10 to 12.
+    // Has to come before PutClock, which overwrites the clock bytes. That call does not depend on
+    // out_index: the zeros copied here are no time that a pass would have to finish reading.
     std::memcpy(BSX.test2192, kInitialStream, sizeof kInitialStream);
     const HostLocalTime now = Kq7HostLocalTime();
     BSXClockHours = now.hour;
@@ -170,7 +185,10 @@
         if (++BSX.out_index >= sizeof BSX.test2192)
             BSX.out_index = 0;
         StepClock();
-        PutClock();
+        // Only the stream bytes are held, the clock itself runs on: the read of the hours ends the
+        // hold and stores the time reached by then.
+        if (!BetweenClockBytes())
+            PutClock();
         return byte;
     }
     case 0x2193:
